A Button whose on-value and off-value are texts such as "Rot" and "Blau" refuses those same texts when its value property 88 is set. Setting a text equal to the on-value or off-value should select that state, so that callers can use the Button's own values. Texts that already read as a logical keep their meaning.

Setting property 88 goes through setOn, which knows one way to read the given value: Rs2ConvertValue to RS2VT_LOGICAL. If the conversion fails, setOn returns its code and leaves the state alone. The on-value and the off-value play no part, although both are kept as text and are the natural names for the two states. A caller that holds such a text has to compare it with properties 263 and 264 and then pass a logical.

I let setOn compare the text with the two values when the logical conversion fails, and only then. Comparing first would be more direct, but it could change results that callers get today: a Button whose off-value is a text that reads as true would suddenly switch off where it now switches on. With the conversion first, whatever is accepted now keeps its result. For the comparison I use Rs2ValueListContains, which says whether two values display alike, instead of a string compare that would have to deal with blank values itself. It does not match a blank value with a non-blank one, so a Button without an on-value or off-value gains no accidental match. I limit the comparison to RS2VT_TEXT, because pictures and other types have no sensible match here.

Take a Button that is off, with on-value "Rot" and off-value "Blau". Today the text "Rot" makes Rs2ConvertValue fail, probably with SRVERR_BADLOGICAL, and setOn returns that code without calling BTNtoggle. With the change, "Rot" matches the on-value, BTNtoggle runs once and the result is 0. Setting "Rot" again also gives 0, but without a toggle, because the wanted state equals the BTS_ON bit. The text "Gelb" matches neither value and still returns the conversion's code.

If both values display alike, the text cannot tell the states apart, and the on-value wins because it is compared first. The temporary logical is still released on every path after the conversion. The description of property 88 at the top needs to mention the new texts. A test should pin down both texts from both states, the unmatched text with its error and unchanged state, and a text that reads as a logical while also being the opposite value.

@@ -8,7 +8,8 @@
 // the end tag. A stored class version that cannot be read fails the load
 // with SRVERR_OLDVERSION; records of other tags are passed over.
 //
-// Properties: 39 kind, 38 style, 88 the value (logical), 160 the caption's
+// Properties: 39 kind, 38 style, 88 the value (logical; it can also be set
+// with a text equal to the on- or off-value), 160 the caption's
 // text and 161 whether a push button keeps it centred (FMERR_NOACCESS
 // without a caption, on a prototype, or 161 on a radio button or check
 // box), 263 and 264 the on- and off-value (kept as text), 50 and 51-54 as
@@ -333,15 +334,29 @@
   return 0;
 }
 
+// Whether v is a text that displays like the on- or the off-value; *on is then the state it names.
+// The on-value is compared first, so it wins when both values are alike.
+bool namesState(const FORMBUTTON *b, const VALUEREC *v, bool *on) {
+  if (v->type != RS2VT_TEXT) return false;
+  bool isOn = Rs2ValueListContains(v, &b->on, 0) != 0;
+  if (!isOn && !Rs2ValueListContains(v, &b->off, 0)) return false;
+  *on = isOn;
+  return true;
+}
+
 uint16_t setOn(FORMBUTTON *b, const VALUEREC *v) {
   if (!v) return FMERR_BADVALUE;
   VALUEREC logical;
   Rs2InitValue(&logical);
   uint16_t e = Rs2ConvertValue(v, &logical, RS2VT_LOGICAL, 0, nullptr);
+  bool on = logical.data.i16 != 0;
+  // The Button's own values are tried only for a text that is not a logical, so a text that reads
+  // as a logical keeps that meaning.
+  if (e && namesState(b, v, &on)) e = 0;
   // BTNtoggle only flips the state, so it is called only when the wanted state differs: setting
   // true on a Button that is on does nothing. Any value that converts to a non-zero logical counts
   // as on.
-  if (!e && (logical.data.i16 != 0) != bool(b->state & BTS_ON)) BTNtoggle(b);
+  if (!e && on != bool(b->state & BTS_ON)) BTNtoggle(b);
   // Released after a failed conversion as well, which is possible because the value was
   // initialised first.
   Rs2ReleasePropertyValue(&logical, BTN_P_VALUE, 1);
